The file dialogs lose the user's place. Refusing to overwrite a file closes the save dialog and opens a fresh one. A later dialog takes over neither the folder nor the size of the previous one, and an open dialog given a folder to start in shows that folder's parent instead.

Please keep the save dialog open, as the user left it, when an overwrite is refused. For the rest of the session, reuse the last size, and the last chosen folder when the caller suggests none. A starting folder should be opened itself. Answers from test interceptors must work as before.

The save path works in rounds today. AskSave calls ShowSaveDialog, which builds a QFileDialog on the stack, runs it and returns a SaveAnswer. Only then, with the dialog already destroyed, does AskSave check whether the file exists and put the overwrite question through MessageBoxes::Ask. If the answer is anything but index 0, the loop copies the refused path and the filter index into its local variables and builds another dialog.

Those two values are all that survives a refusal. The size the user dragged the dialog to and the folders visited on the way all belong to the destroyed object. The user also sees the dialog vanish, a question appear over the parent window, and a different dialog come up. The cause is the order of events: the question is asked after the dialog has finished, so a no has nothing to return to.

The same loss happens between separate calls. Nothing in ShowSaveDialog or AskOpen carries the folder or the size from one dialog to the next. The main window suggests the bare name "channels_id" for one of its saves, so there the folder is left to whatever QFileDialog picks by default. AskOpen with an empty start is in the same position.

The third loss is in AskOpen. Its contract says that start may be a folder or a file in it, but the code passes either to selectFile. That function treats its argument as an entry to be selected, so it goes to the directory containing the entry. With start equal to "/data/playlists", an existing folder, the dialog opens in "/data" with "playlists" as the name. Under the new code it opens in "/data/playlists".

For the refusal, I could keep the loop and copy more state into each new dialog. That means listing every property worth preserving, and the dialog would still close and reopen. It is simpler to ask while the dialog is open. A small subclass of QFileDialog, ProgramFileDialog, can do that by overriding a virtual function, and it needs no signals or slots of its own.

The function to override is done, rather than accept. QFileDialog::accept does work of its own first, such as entering a folder when the typed name is one, and it reaches done only when the dialog is really about to close with a file. Asking in done therefore means I don't have to repeat those checks. If the user refuses, done returns without calling the base class, exec keeps running and the dialog stays as it is. DontConfirmOverwrite remains set, so Qt does not add a second question.

Take a user who has enlarged the dialog to 1100 by 700 and accepts "/home/u/list.txt", which exists, with the four-part question supplied. Today the dialog closes, the second button gives index 1, and a new dialog opens on that path without the enlarged size. With the new code the same index 1 makes MayReplace return false, so the 1100 by 700 dialog is still on screen with its name and filter. A yes gives index 0, and the path is returned as it is today.

The conditions for asking move into MayReplace unchanged: an empty path, a question with fewer than four parts, or a path where nothing exists all pass without a question. The caption, the text with the file name put in, and the order of the two answers also stay the same. One difference is the parent of the box, which becomes the dialog when a real dialog is shown, so that the question sits above the window it concerns. MessageRecord has no parent field, so an ask interceptor receives the same record.

The save interceptor needs its own branch, because there is no dialog to keep open. AskSave now calls it directly with the same name, filters and index, then applies MayReplace to its answer. A refusal still gives nullopt, since an interceptor would probably give the same answer again and a loop would never end. With that branch in AskSave, ShowSaveDialog deals only with the real dialog, and the loop is no longer needed.

For the memory between calls I use one function-local static, LastPlace, holding a folder and a size. It lasts as long as the process and writes no settings. Save and open share it, which is a deliberate choice: someone who has just opened a file in one folder often wants to save next to it. Separate places would be defensible too, but they would leave the first save of a session without a useful folder even after a file had been opened.

The folder is recorded only when a file is accepted and, where a question applies, the overwrite is allowed. Cancelling after browsing around does not change it. The size is recorded on any close, since resizing is a preference whether or not a file was chosen. A maximized dialog is skipped, because its size is that of the screen and would be a poor normal size. The remembered size is applied in exec, just before the dialog runs, because QFileDialog can size itself when it builds its widgets, and a resize in the constructor could be overridden.

The remembered folder must not override a location the caller supplies. In the save dialog it applies only when default_name equals its own file name, so "channels_id" goes to the last folder, while "/home/u/list.txt" still leads to "/home/u". In the open dialog it applies only when start is empty. A file given as start still goes through selectFile exactly as before. StartIn checks that the folder exists, so if it has been deleted since, the dialog falls back to the default Qt uses today.

The order of calls in the save dialog matters as well. The remembered folder has to be set before selectFile, so that the suggested name lands in it, and the name filters still come after selectFile. I leave that sequence alone because choosing a filter in a save dialog can affect the extension of the name already entered. Both dialogs keep the options that select Qt's own dialog, and both keep the localized model.

Tests should pin down the refusal first: with a real dialog and an ask interceptor that says no once, the same dialog object should still be visible, and a later yes should return the path. Another test should accept a file in a temporary folder, then check that an open dialog with an empty start begins there and that one with a folder as start shows that folder's contents. The interceptor path deserves a check that yes returns the answer, that no returns nullopt, and that the save interceptor is called once in each case.

@@ -6,6 +6,7 @@
 #include <QFileSystemModel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSize>
 #include <algorithm>
 #include <vector>
 
@@ -78,6 +79,17 @@
 }
 
 namespace {
+// Where the user left the last file dialog, for the next one to begin there. It is kept while the
+// program runs, and one place serves the save and the open dialogs alike.
+struct DialogPlace {
+  QString folder;  // of the last file chosen; empty until there is one
+  QSize size;      // of the last dialog closed; invalid until there is one
+};
+DialogPlace& LastPlace() {
+  static DialogPlace place;
+  return place;
+}
+
 using SaveInterceptor = std::function<std::optional<SaveAnswer>(
     const QString&, const QStringList&, int)>;
 SaveInterceptor& SaveDialogInterceptor() {
@@ -105,14 +117,62 @@
 
 namespace {
 
+// Whether `path` may be written: nothing is there yet, or the user agrees to replace the file. A
+// `question` with fewer than its four parts is not asked, and the path is then taken as it is.
+bool MayReplace(QWidget* parent, const QString& path, const QStringList& question) {
+  if (path.isEmpty() || question.size() < 4 || !QFileInfo::exists(path)) return true;
+  const int choice = MessageBoxes::Ask(parent, QMessageBox::Warning, question[0],
+                                       question[1].arg(QFileInfo(path).fileName()),
+                                       {question[2], question[3]});
+  // Index 0 is the yes, the answer that replaces the file.
+  return choice == 0;
+}
+
+// A file dialog that takes over the size of the last one, and that asks about an existing file
+// while it is still open.
+class ProgramFileDialog : public QFileDialog {
+ public:
+  explicit ProgramFileDialog(QWidget* parent, const QStringList& overwrite_question = {})
+      : QFileDialog(parent), overwrite_question_(overwrite_question) {}
+
+  // Opens in `folder`; false, with nothing changed, when there is no such folder.
+  bool StartIn(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) return false;
+    setDirectory(folder);
+    return true;
+  }
+
+  // The size is set here, after all options: Qt may size the dialog itself while building it.
+  int exec() override {
+    if (LastPlace().size.isValid()) resize(LastPlace().size);
+    return QFileDialog::exec();
+  }
+
+ protected:
+  // Every way of closing the dialog ends here, an accepted file only after Qt's own checks.
+  void done(int result) override {
+    const QStringList files = selectedFiles();
+    if (result == QDialog::Accepted && !files.isEmpty()) {
+      // After a no the dialog simply stays open, just as the user left it.
+      if (!MayReplace(this, files.first(), overwrite_question_)) return;
+      LastPlace().folder = QFileInfo(files.first()).absolutePath();
+    }
+    // The size of a maximized dialog is the screen's, not one the user chose.
+    if (!isMaximized()) LastPlace().size = size();
+    QFileDialog::done(result);
+  }
+
+ private:
+  QStringList overwrite_question_;
+};
+
 // The proxy is parented to the dialog, so it is deleted along with it.
 void Localize(QFileDialog& dialog) { dialog.setProxyModel(new LocalizedFileModel(&dialog)); }
 
 std::optional<SaveAnswer> ShowSaveDialog(QWidget* parent, const QString& default_name,
-                                         const QStringList& filters, int filter_index) {
-  // The interceptor answers instead of a dialog, given the same name, filters and index.
-  if (SaveDialogInterceptor()) return SaveDialogInterceptor()(default_name, filters, filter_index);
-  QFileDialog dialog(parent);
+                                         const QStringList& filters, int filter_index,
+                                         const QStringList& overwrite_question) {
+  ProgramFileDialog dialog(parent, overwrite_question);
   // Qt's own dialog rather than the desktop's: only it speaks the language
   // the user picked in the window rather than the system's.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -121,6 +181,8 @@
   // window's language.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   Localize(dialog);
+  // A bare name goes to the folder last used; a name with a folder keeps its own.
+  if (QFileInfo(default_name).fileName() == default_name) dialog.StartIn(LastPlace().folder);
   dialog.selectFile(default_name);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
@@ -138,29 +200,16 @@
 std::optional<SaveAnswer> FileDialogs::AskSave(QWidget* parent, const QString& default_name,
                                                const QStringList& filters, int filter_index,
                                                const QStringList& overwrite_question) {
-  // Each round of the loop shows the dialog again, starting from the path the user refused to
-  // overwrite.
-  QString name = default_name;
-  while (true) {
-    std::optional<SaveAnswer> answer = ShowSaveDialog(parent, name, filters, filter_index);
-    // The answer is returned as it is on cancel, on an empty path, when the question has fewer
-    // than its four parts, or when no file exists there.
-    if (!answer || answer->path.isEmpty() || overwrite_question.size() < 4 ||
-        !QFileInfo::exists(answer->path)) {
-      return answer;
-    }
-    const int choice = MessageBoxes::Ask(
-        parent, QMessageBox::Warning, overwrite_question[0],
-        overwrite_question[1].arg(QFileInfo(answer->path).fileName()),
-        {overwrite_question[2], overwrite_question[3]});
-    // Index 0 is the yes, the answer that replaces the file.
-    if (choice == 0) return answer;
-    // A test's dialog would answer the same again.
-    if (SaveDialogInterceptor()) return std::nullopt;
-    // The next dialog opens on the refused path with the filter that was chosen for it.
-    name = answer->path;
-    filter_index = answer->filter_index;
-  }
+  // The interceptor answers instead of a dialog, given the same name, filters and index.
+  if (SaveDialogInterceptor()) {
+    std::optional<SaveAnswer> answer =
+        SaveDialogInterceptor()(default_name, filters, filter_index);
+    // A no ends the asking here: a test's dialog would answer the same again.
+    if (answer && !MayReplace(parent, answer->path, overwrite_question)) return std::nullopt;
+    return answer;
+  }
+  // The real dialog asks the question itself, before it closes.
+  return ShowSaveDialog(parent, default_name, filters, filter_index, overwrite_question);
 }
 
 void FileDialogs::SetInterceptor(SaveInterceptor interceptor) {
@@ -179,13 +228,18 @@
                                             const QStringList& filters) {
   // As with the save dialog, an interceptor answers and no dialog is shown.
   if (OpenDialogInterceptor()) return OpenDialogInterceptor()(start, filters);
-  QFileDialog dialog(parent);
+  ProgramFileDialog dialog(parent);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   Localize(dialog);
-  // With an empty `start` the dialog opens where QFileDialog opens by default.
-  if (!start.isEmpty()) dialog.selectFile(start);
+  if (start.isEmpty()) {
+    // Without a folder last used, the dialog opens where QFileDialog opens by default.
+    dialog.StartIn(LastPlace().folder);
+  } else if (!dialog.StartIn(start)) {
+    // Only a file is selected: selectFile would show a folder as an entry of its parent.
+    dialog.selectFile(start);
+  }
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first();
